The settings tests exercise a failed save at very few points: one rename of an entry, one write of the version, and one real rename failure. A sync failure is never tried, nor is a failure while the account count is stored or while fewer accounts are saved, and no test saves again afterwards. Cover a failure at the write, sync and rename of every value of a growing save, and of the version and count of a shrinking one. The tests should show which accounts remain readable and that repeating the save completes it, because a half-finished save must not lose someone's accounts.

The promise behind a save is that it may fail, but whatever was stored before stays readable entry by entry. The present tests touch that promise at isolated points. One injected hook fails the `Rename` step of `Entry2`, another fails the `Write` step of `Version`, and a second test puts a directory where `Entry1` should go so that a real rename fails. Each is a sound check, but together they sample the space of failures very thinly.

`UserStore` names three steps of a write that can fail: `Write`, `Sync` and `Rename`. Both present hooks compare the step with a single constant, so `Sync` is never the failing step. If a failed sync were ignored and the rename went ahead, these two hooks would not notice, because they return 0 for it.

The second gap is which value fails. The count in `Account` is the most interesting one, because at that point the entries already hold the new accounts while the count is still the old one. With a growing save this is harmless, since the old count simply does not reach the additional entry. With a shrinking save it matters more, because the entries past the new count are due for removal while the old count still covers them.

A concrete shrinking case makes the risk clear. The store holds a, b and c with a count of 3, and the user saves the single account B. If the write of `Account` fails after `Entry1` and `Entry2` have been removed, the next load still expects three accounts and finds default ones in the last two places. The correct result is B, b, c, with the bytes of `Entry1` and `Entry2` untouched. The new test `FailedSaveOfFewerAccountsRemovesNoEntry` expects exactly that.

The same test first fails `Version`, where nothing at all may change. The check that now follows the `failFirst` save in the interrupted-save test compares only what `LoadSettings` returns. That would miss a stray additional entry beyond the count. Comparing all stored values by name and bytes is stricter, so I want a helper for it in the fixture.

That helper, `Values`, opens its own `SettingsStore`, asks for the value names and reads each value into a map. I go through the store instead of listing the directory because the question here is what the store holds as values, and the store keeps its temporary files apart from those. A value that is named but cannot be read appears as a marker text, so it shows up as a mismatch instead of vanishing from the map.

The existing `Unexpected` helper stays in use for leftover files in the directory, and the checks that use it after a rename failure remain. I do not extend that file-level check to the `Write` and `Sync` failures. The store's contract says that the old value survives those, but it says nothing explicit about when a temporary file disappears, so the new cases stick to values.

For the hooks themselves I prefer one small function, `FailAt`, to another lambda per test. It takes the step, the value name and the error number, and it returns a `UserStore::FaultHook` that lets everything else pass. The name is captured as a `std::string`, not as a view, so the hook stays valid however the caller built the name. The default error is `EIO`, and the version case keeps `ENOSPC`. Since the function names `EIO` directly, `<cerrno>` belongs among the includes, and `<map>` joins it for the helper.

The broad test, `SaveFailingAtAnyStepOfAnyValueCanBeRepeated`, uses a table. Each row names a value and says how many of the three old entries have been replaced by the time that value fails: 0 for `Version` and `Entry0`, 1 for `Entry1`, 2 for `Entry2`, and 3 for both `Entry3` and `Account`. Running each row over the three steps gives 18 failures, each starting from a store that is removed and saved afresh.

Take a save of A, B, C, D over a, b, c with the sync of `Entry1` failing. The present hooks cannot produce this at all. Under the new table the row says 1, so the expected accounts are A, b, c, the count reads "3", and each entry file must equal the formatted account in that position. With `Account` failing instead, the row says 3, and the load gives A, B, C, because the old count stops before D.

For the `Account` row I deliberately make no claim about whether `Entry3` is present after the failure. It is probably there, but the old count does not cover it, so its presence is not part of what a reader depends on. What matters is that the load returns three whole accounts and that the next save produces all four.

Repeating the save is the other half of the need, since that is what a user does after an error. Both new save tests therefore save again without a fault and expect the complete result. The real rename failure gets the same ending: once the directory at `Entry1` is gone, saving A, B and C succeeds, the load returns them, and no unexpected name remains in the store. I use a fresh store for each repeat, because the save is meant to receive a store that is not yet open.

In the interrupted-save test, the `Version` failure now runs over all three steps and compares the complete set of values after each one. The existing `LoadSettings` expectation stays after the loop, so nothing that was checked before is lost. Running the three failures in a row is safe precisely because none of them may change the store, and if one did, the comparison under its own trace would say which step it was.

Finally, `StoreWriteThatFailsKeepsTheOldValue` tests the same guarantee one layer down, on a single value. If a save test and this one fail together, the fault is in the store; if only the save test fails, the order of the writes is the likelier cause. It uses the bytes `ab\0cd`, so that a value with a NUL inside must survive whole. It also writes `Entry1` through the same store to show that one failure does not block others, and then deletes `Entry0` to show that a failed write of a missing value creates nothing.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,21 @@
     return a;
 }
 
+// The steps at which the write of one value can fail.
+const struct {
+    UserStore::Step step;
+    const char* name;
+} kWriteSteps[] = {{UserStore::Step::Write, "Write"},
+                   {UserStore::Step::Sync, "Sync"},
+                   {UserStore::Step::Rename, "Rename"}};
+
+// A hook that fails one step of writing one value and lets all else pass.
+UserStore::FaultHook FailAt(UserStore::Step step, std::string value, int error = EIO) {
+    return [step, value = std::move(value), error](UserStore::Step at, std::string_view name) {
+        return at == step && name == value ? error : 0;
+    };
+}
+
 // Every test works in a fresh configuration base under /tmp.
 class SettingsTest : public testing::Test {
 protected:
@@ -62,6 +79,17 @@
     void Store(std::initializer_list<std::pair<const char*, std::string>> values) {
         fs::create_directories(key_);
         for (const auto& [name, bytes] : values) WriteFile(key_ / name, bytes);
+    }
+
+    // Every value the store holds, by name.
+    std::map<std::string, std::string> Values() {
+        SettingsStore store;
+        EXPECT_TRUE(store.OpenKey(kSettingsKeyPath));
+        std::map<std::string, std::string> values;
+        for (const std::string& name : store.ValueNames()) {
+            values[name] = store.ReadBytes(name).value_or("(unreadable)");
+        }
+        return values;
     }
 
     // The stored values other than the expected ones (temporary leftovers).
@@ -122,6 +150,34 @@
     ASSERT_TRUE(SaveSettings({}));
     EXPECT_FALSE(fs::exists(key_ / "Entry0"));
     EXPECT_TRUE(fs::exists(key_ / "rules"));
+}
+
+// While a failed save leaves the old count, the entries it covers must all
+// stay, also those past the new count.
+TEST_F(SettingsTest, FailedSaveOfFewerAccountsRemovesNoEntry) {
+    const std::vector<Account> before = {Named("a", 0), Named("b", 1), Named("c", 2)};
+    const Account kept = Named("B", 11);
+    for (const auto& [step, stepName] : kWriteSteps) {
+        SCOPED_TRACE(stepName);
+        fs::remove_all(key_);
+        ASSERT_TRUE(SaveSettings(before));
+        std::map<std::string, std::string> expected = Values();
+
+        SettingsStore failFirst(FailAt(step, "Version"));
+        EXPECT_FALSE(SaveSettings({kept}, failFirst));
+        EXPECT_EQ(Values(), expected);
+
+        SettingsStore failCount(FailAt(step, "Account"));
+        EXPECT_FALSE(SaveSettings({kept}, failCount));
+        expected["Entry0"] = FormatAccount(kept);
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(LoadSettings(), (std::vector<Account>{kept, before[1], before[2]}));
+
+        // Repeated without the failure, the save removes them.
+        ASSERT_TRUE(SaveSettings({kept}));
+        expected = {{"Version", "0.33"}, {"Account", "1"}, {"Entry0", FormatAccount(kept)}};
+        EXPECT_EQ(Values(), expected);
+    }
 }
 
 TEST_F(SettingsTest, EmptyStoreYieldsNoAccounts) {
@@ -333,9 +389,7 @@
     const std::vector<Account> after = {Named("A", 10), Named("B", 11), Named("C", 12), Named("D", 13)};
     ASSERT_TRUE(SaveSettings(before));
 
-    SettingsStore failing([](UserStore::Step step, std::string_view name) {
-        return step == UserStore::Step::Rename && name == "Entry2" ? EIO : 0;
-    });
+    SettingsStore failing(FailAt(UserStore::Step::Rename, "Entry2"));
     EXPECT_FALSE(SaveSettings(after, failing));
 
     EXPECT_EQ(FileBytes(key_ / "Account"), "3");
@@ -347,10 +401,13 @@
     EXPECT_EQ(LoadSettings(), (std::vector<Account>{after[0], after[1], before[2]}));
 
     // A save that fails at its first value changes nothing at all.
-    SettingsStore failFirst([](UserStore::Step step, std::string_view name) {
-        return step == UserStore::Step::Write && name == "Version" ? ENOSPC : 0;
-    });
-    EXPECT_FALSE(SaveSettings(before, failFirst));
+    const std::map<std::string, std::string> stored = Values();
+    for (const auto& [step, stepName] : kWriteSteps) {
+        SCOPED_TRACE(stepName);
+        SettingsStore failFirst(FailAt(step, "Version", ENOSPC));
+        EXPECT_FALSE(SaveSettings(before, failFirst));
+        EXPECT_EQ(Values(), stored);
+    }
     EXPECT_EQ(LoadSettings(), (std::vector<Account>{after[0], after[1], before[2]}));
 }
 
@@ -364,6 +421,45 @@
     EXPECT_FALSE(fs::exists(key_ / "Entry2"));
     EXPECT_TRUE(Unexpected({"Version", "Account", "Entry0", "Entry1"}).empty());
     EXPECT_EQ(LoadSettings(), std::vector<Account>{Named("A", 10)});
+
+    // With the directory gone the same save goes through.
+    fs::remove(key_ / "Entry1");
+    ASSERT_TRUE(SaveSettings({Named("A", 10), Named("B", 11), Named("C", 12)}));
+    EXPECT_TRUE(Unexpected({"Version", "Account", "Entry0", "Entry1", "Entry2"}).empty());
+    EXPECT_EQ(LoadSettings(), (std::vector<Account>{Named("A", 10), Named("B", 11), Named("C", 12)}));
+}
+
+// A growing save that fails at any step of any value: the entries before
+// that value are new, the other old ones and the count stay, and the same
+// save repeated without the failure completes.
+TEST_F(SettingsTest, SaveFailingAtAnyStepOfAnyValueCanBeRepeated) {
+    const std::vector<Account> before = {Named("a", 0), Named("b", 1), Named("c", 2)};
+    const std::vector<Account> after = {Named("A", 10), Named("B", 11), Named("C", 12), Named("D", 13)};
+    const struct {
+        const char* value;
+        std::size_t replaced;  // how many of the old entries are new by then
+    } cases[] = {{"Version", 0}, {"Entry0", 0}, {"Entry1", 1}, {"Entry2", 2}, {"Entry3", 3}, {"Account", 3}};
+    for (const auto& c : cases) {
+        for (const auto& [step, stepName] : kWriteSteps) {
+            SCOPED_TRACE(std::string(c.value) + " " + stepName);
+            fs::remove_all(key_);
+            ASSERT_TRUE(SaveSettings(before));
+            SettingsStore failing(FailAt(step, c.value));
+            EXPECT_FALSE(SaveSettings(after, failing));
+
+            std::vector<Account> expected = before;
+            std::copy_n(after.begin(), c.replaced, expected.begin());
+            EXPECT_EQ(FileBytes(key_ / "Version"), "0.33");
+            EXPECT_EQ(FileBytes(key_ / "Account"), "3");
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(FileBytes(key_ / ("Entry" + std::to_string(i))), FormatAccount(expected[i]));
+            }
+            EXPECT_EQ(LoadSettings(), expected);
+
+            ASSERT_TRUE(SaveSettings(after));
+            EXPECT_EQ(LoadSettings(), after);
+        }
+    }
 }
 
 TEST_F(SettingsTest, StoreReadsAndWritesValues) {
@@ -389,4 +485,23 @@
     EXPECT_EQ(store.ReadBytes("Entry0"), std::nullopt);
 }
 
+TEST_F(SettingsTest, StoreWriteThatFailsKeepsTheOldValue) {
+    for (const auto& [step, stepName] : kWriteSteps) {
+        SCOPED_TRACE(stepName);
+        fs::remove_all(key_);
+        Store({{"Entry0", std::string("ab\0cd", 5)}});
+        SettingsStore store(FailAt(step, "Entry0"));
+        ASSERT_TRUE(store.OpenKey(kSettingsKeyPath));
+        EXPECT_FALSE(store.WriteBytes("Entry0", "new", 3));
+        EXPECT_EQ(store.ReadBytes("Entry0"), std::string("ab\0cd", 5));
+        EXPECT_TRUE(store.WriteBytes("Entry1", "new", 3));  // other values still go through
+        EXPECT_EQ(store.ReadBytes("Entry1"), std::string("new"));
+
+        // With no old value the failed write creates none.
+        ASSERT_TRUE(store.DeleteValue("Entry0"));
+        EXPECT_FALSE(store.WriteBytes("Entry0", "new", 3));
+        EXPECT_EQ(store.ValueNames(), std::vector<std::string>{"Entry1"});
+    }
+}
+
 }  // namespace
